When a check in the Vulkan window test finds pixels unlike the picture, all it learns is how many differ. A count cannot tell a missed damage box from a stale scroll band or a shifted picture, and a failure on a remote machine leaves nothing else to go on. A failed comparison should also say where in the window the differing pixels lie. When the two pictures differ in size, the count alone should be given, since positions would mislead. The count must stay what it is today, and the wording should be tested without needing a window.

Today `pixels_off` walks the shown words and the picture together, masks each word with `0x00FFFFFFu`, and adds one for every pair that differs. It returns a plain `std::size_t`, so by the time a check sees the result, the index of each differing pixel is gone. A failed comparison can then print only a number.

That number is weak evidence for what this file tests. Its opening comment speaks of frames sent in a few changed boxes, in many boxes and whole, and each of those paths can go wrong in its own region of the window. A box that was never sent, a box sent one row too low and a few stale rows can all give similar counts. Their positions would tell them apart at once, and the loop already has the index that yields them.

I could write a second function that describes the differences and stream its text into each check. That would walk the pixels twice on failure, and any check whose message lacked the call would still print a bare count. Returning a small value from `pixels_off` itself is better. `PixelsOff` holds the count and the smallest box around the differing pixels, and it has a stream operator that GoogleTest uses when it prints a failed operand. Its `operator==` takes a `std::size_t` and compares the count only. The existing callers probably all compare the result with zero, so they should compile unchanged, but that still has to be checked for each call.

The box is a `render::PixelBox`, which is already the type of the damage boxes and is end-exclusive, so a printed range can be held directly against a frame's boxes. The index becomes x and y by remainder and division with `kWindowWide`. The first differing pixel starts the box, and every later one widens it through `std::min` and `std::max`. Rows are visited from top to bottom, so y0 is settled by the first difference and y1 is always one past the current row.

Sizes that differ need care. The present code adds the whole picture's size to the count in that case, so a short read can never pass as a match, and I keep that sum exactly. `X11Pixels::read` may return less than the full window, and rows of another width would make the computed x and y meaningless. The function therefore returns an empty box when the sizes differ, and the stream operator then prints the count alone. It does the same when no pixel differs.

Take a 640 by 400 picture filled with `0xFF102030`, and a shown copy in which only the pixels at (90, 12) and (10, 30) differ. The present function gives 2, and a failed check can print nothing more. The new one still compares equal to 2, and prints "2 pixels off in x 10..91, y 12..31". If the last word of the shown copy is then dropped, both versions count 256002, which is the 256000 pixels of the picture plus the two differences. The new text is then just "256002 pixels off".

These cases make a good test, because the text matters only when something else has failed and a mistake in it would otherwise go unnoticed. The test builds its two pictures in memory and never calls `vulkan_window()`, so it runs on machines without Xvfb. It first clears the top byte of every shown word and expects no difference, which pins the 24-bit mask. The two chosen pixels matter as well: the later one lies to the left of the first, so a box that only grew to the right would fail.

Two small things follow from this. The stream operator needs `<ostream>`, which I include directly rather than rely on GoogleTest bringing it in. The opening comment says that the file skips without Xvfb, a Vulkan window or a software Vulkan device. That stops being true of the new test, so the sentence has to be limited to the tests that use the window.

@@ -4,7 +4,8 @@
 // server), in turns, each leaving the window holding exactly the picture,
 // and the device's source holding it after them; a picture narrower than
 // the window beside the presenter's grey, and the whole picture after it.
-// Skips without Xvfb, a Vulkan window or a software Vulkan device.
+// These skip without Xvfb, a Vulkan window or a software Vulkan device; what
+// a failed check prints of the pixels is tested without any of them.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <thread>
@@ -36,15 +38,34 @@
 }
 
 // The pixels where the 24 bits of the window's (or the source's) words
-// differ from the picture's.
-std::size_t pixels_off(std::span<const std::uint32_t> shown, const std::vector<std::uint32_t>& picture) {
+// differ from the picture's: compared by their number, printed by a failed
+// check with the smallest box around them.
+struct PixelsOff {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < picture.size() && i < shown.size(); ++i)
-    count += (shown[i] & 0x00FFFFFFu) != (picture[i] & 0x00FFFFFFu) ? 1 : 0;
-  return count + (shown.size() != picture.size() ? picture.size() : 0);
-}
-
-std::size_t pixels_off(const ShownPixels& shown, const std::vector<std::uint32_t>& picture) {
+  render::PixelBox around;  // empty: no pixel differs, or the sizes do
+  bool operator==(std::size_t pixels) const { return count == pixels; }
+  friend std::ostream& operator<<(std::ostream& out, const PixelsOff& off) {
+    out << off.count << " pixels off";
+    if (off.around.empty()) return out;
+    return out << " in x " << off.around.x0 << ".." << off.around.x1 << ", y " << off.around.y0 << ".."
+               << off.around.y1;
+  }
+};
+
+PixelsOff pixels_off(std::span<const std::uint32_t> shown, const std::vector<std::uint32_t>& picture) {
+  PixelsOff off;
+  for (std::size_t i = 0; i < picture.size() && i < shown.size(); ++i) {
+    if ((shown[i] & 0x00FFFFFFu) == (picture[i] & 0x00FFFFFFu)) continue;
+    const auto x = static_cast<std::int32_t>(i % kWindowWide);
+    const auto y = static_cast<std::int32_t>(i / kWindowWide);
+    if (off.count++ == 0) off.around = {x, y, x + 1, y + 1};
+    off.around = {std::min(off.around.x0, x), off.around.y0, std::max(off.around.x1, x + 1), y + 1};
+  }
+  if (shown.size() != picture.size()) return {off.count + picture.size(), {}};
+  return off;
+}
+
+PixelsOff pixels_off(const ShownPixels& shown, const std::vector<std::uint32_t>& picture) {
   return pixels_off(std::span<const std::uint32_t>(shown.words), picture);
 }
 
@@ -152,6 +173,18 @@
     return shown;
   }
 };
+
+TEST(VulkanWindow, PixelsUnlikeThePictureAreCountedAndPlaced) {
+  const std::vector<std::uint32_t> picture(std::size_t{kWindowWide} * kWindowHigh, 0xFF102030u);
+  std::vector<std::uint32_t> shown(picture.size(), 0x00102030u);  // the top byte does not count
+  const auto told = [&] { return testing::PrintToString(pixels_off(shown, picture)); };
+  EXPECT_EQ(told(), "0 pixels off");
+  shown[std::size_t{12} * kWindowWide + 90] = 0x00505050u;
+  shown[std::size_t{30} * kWindowWide + 10] = 0x00505050u;
+  EXPECT_EQ(told(), "2 pixels off in x 10..91, y 12..31");
+  shown.pop_back();
+  EXPECT_EQ(told(), "256002 pixels off") << "a picture of another size";
+}
 
 TEST(VulkanWindow, FramesInFewAndManyBoxesLeaveTheWindowHoldingThePicture) {
   const VulkanWindowSetUp& set_up = vulkan_window();
